The extension entity tests check what a refused call or a failed hook leaves behind mostly through table names, registry rows and record counts. An altered record or a leftover index would pass unnoticed. Refused record calls, calls from another extension, a record delete undone with its hook and an update hook that throws should be checked against the extension's full stored state: table and index definitions, record contents and registry entries. Also cover update hooks that finish with the wrong schemas, followed by a corrected update that commits, and one extension dropping an entity whose name another also uses.

These tests promise more than they measure. After a batch of refused record calls, the present code asks for the number of records and for an id that does not exist. After an update hook that throws, it looks at the table names, the registry rows and the count. Those are useful signals, but each of them is a summary, and a summary can stay the same while the data under it changes.

The loop over refused calls shows this well. Suppose a refused `records.update` still changed the title of the stored record. The check right after the loop would still answer `{"ok":true,"count":1}`, because an update does not alter the number of records. Even if some later check did notice, it would not say which of the calls had written.

The update hook that throws has a similar gap. It registers "extra", inserts a second record and throws, so it exercises a new table and a new row. It never alters an entity that was already stored. A rollback that forgot the index or the definition of an existing table would not be caught, because that hook never makes such a change.

What I want is one reading of everything stored for an extension's entities, taken before and after. I add it to the fixture as `Stored`. It returns lines of text: the definitions of the entity tables and their indexes from `sqlite_master`, the rows of each entity table, and the registry entries. Comparing two such vectors with `EXPECT_EQ` is enough, and gtest prints both sides when they differ.

I considered adding more host calls instead, for example `records.get` for each known id and `entity.structure` for the schema. That would check the host's answers with the host itself, and it would miss a record whose id the test does not know. The extension data fixture already has `FileRows`, `Tables` and `Registry`, which read the files directly, so building on them is both simpler and more independent.

A few details of the reading matter. SQLite keeps NULL as the SQL text of automatic indexes, so I wrap that column in `COALESCE`. The table name is quoted, because an extension id may hold characters that need it. Rows are ordered by the first column, so two readings of unchanged data come out in the same order. The filter on `tbl_name` leaves other tables of the file out, since only entity tables are of interest. The helper expects the entity database to exist already, and each test that uses it installs its entities first.

In the loop of refused calls I compare after each case, not once at the end. This costs a few extra reads of a small file per case, and in return a failure names the call and body that wrote something. The calls that only read fit the same rule, because they must not write either.

For the two extensions that share the entity name "ticket", I take the reading of "uno" just after its record is inserted. At the end I compare it again, so an update from "dos" that reached the other table would show even though the count stays at 1. I also ask "dos" for its own list and count, which must be empty and 0, because its table holds no rows.

The same test gets a schema call, since a name has to be resolved within the calling extension there too. "dos" unregisters its own "ticket" in an uninstall hook, which answers `deleted` true and leaves it without entity tables. The reading of "uno" must still equal the first one. Dropping the wrong table is the worst outcome of a mistake in name resolution, so it deserves a direct check.

The test of the delete that fails with its hook asks only whether `records.get` is accepted and whether the custom field value is still "rojo". As I read `CodeOf`, an answer with `found` false is probably also "ok", so that check alone does not prove that the record came back. Comparing the stored state around the failed hook does prove it, with the same revision and times.

For the hook that throws, I add a unique index on "title" through `entity.update`. The two titles at that moment are "uno" and "dos", so the index can be built and the call is accepted. I declare the same index in `next`, so the hook leaves exactly what the manifest asks for and the exception remains the sole reason for the failure. If the index survived the rollback, the present checks would still see the table `xe_tk__ticket`, the same registry row and a count of 1. Under the new check, the second reading would hold one more line beginning with `index|`, and the comparison would fail.

A hook can also end normally and still be refused for the schemas it leaves, and I want that path covered for updates with data already in place. The new test installs "alpha" with one record and declares "alpha" and "beta". Registering nothing then gives "entity-schema-mismatch falta la entidad beta". Registering just "gamma" gives "entity-schema-mismatch sobra la entidad gamma; falta la entidad beta", with the surplus entity noted first. Each hook also inserts a record, so the undo has to cover rows as well as tables.

The failed attempts run one after another on the same extension on purpose. If one of them left something, the next comparison would fail too, and the last step would be likely to fail as well. That step registers "beta" correctly and must return the empty string, with both tables, both registry entries and a count of 2: the original record plus the one from the accepted hook. This shows that a refused update does not block a later correct one.

The existing assertions all stay, including the narrower ones next to the new comparisons, because they say in plain values what is expected. The one comment that needs care is the one after the throwing hook, which speaks of two kinds of change. It has to mention the index as well. The main thing to confirm when the suite runs is that the extra connections opened by `FileRows` work between calls as they already do elsewhere in these tests.

@@ -90,6 +90,27 @@
             tx.CustomFields()->SetValues(ctx_, entity, recordId, {{fieldId, "rojo"}});
         });
         return fieldId;
+    }
+
+    // All that is stored for the entities of `id`, as lines of text: the definitions of its entity
+    // tables and their indexes, the rows of each table, and its registry entries. Two equal readings
+    // mean that nothing in between left a change, which names and counts alone cannot show. The
+    // extension must have registered an entity before, so that its database exists.
+    std::vector<std::string> Stored(const std::string& id) {
+        // SQLite keeps no SQL text for its automatic indexes; COALESCE turns that NULL into "".
+        std::vector<std::string> out =
+            FileRows(EntityFile(id),
+                     "SELECT type, name, COALESCE(sql, '') FROM sqlite_master "
+                     "WHERE tbl_name LIKE 'xe\\_%' ESCAPE '\\' ORDER BY type, name");
+        for (const std::string& table : Tables(id)) {
+            // The heading keeps equal rows of two tables apart.
+            out.push_back("rows of " + table);
+            for (const std::string& row :
+                 FileRows(EntityFile(id), "SELECT * FROM \"" + table + "\" ORDER BY 1"))
+                out.push_back(row);
+        }
+        for (const std::string& entry : Registry(id)) out.push_back("registry " + entry);
+        return out;
     }
 
     int64_t FieldValues(const std::string& recordId) {
@@ -275,8 +296,12 @@
          "invalid-query"},
         {"records.get", R"({"entity":"ticket","id":"no-existe"})", "ok"},
     };
-    for (const Case& c : cases)
+    const std::vector<std::string> before = Stored("tk");
+    for (const Case& c : cases) {
         EXPECT_EQ(CodeOf(h->Call(ctx_, c.call, c.body)), c.want) << c.call << " " << c.body;
+        // Compared after each case, so that a failure names the call that wrote something.
+        EXPECT_EQ(Stored("tk"), before) << c.call << " " << c.body;
+    }
     // Nothing of the refused writes stayed.
     EXPECT_EQ(Ok(*h, ctx_, "records.count", R"({"entity":"ticket"})"), R"({"ok":true,"count":1})");
     EXPECT_EQ(Ok(*h, ctx_, "records.get", R"({"entity":"ticket","id":"no-existe"})"),
@@ -351,6 +376,8 @@
     auto a = HostOf("uno");
     auto b = HostOf("dos");
     const std::string id = Insert(*a, "ticket", R"({"title":"de uno"})");
+    // What "uno" holds from here on must not change, whatever "dos" calls.
+    const std::vector<std::string> owned = Stored("uno");
     // With an id that belongs to the other extension, get, update and delete answer just as they
     // would for an id that does not exist.
     EXPECT_EQ(Ok(*b, ctx_, "records.get", R"({"entity":"ticket","id":")" + id + R"("})"),
@@ -366,6 +393,24 @@
     // nothing there either.
     EXPECT_EQ(FileRows(EntityFile("dos"), "SELECT COUNT(*) FROM xe_dos__ticket"),
               std::vector<std::string>{"0"});
+    // The calls that take no id see just the caller's own, empty table.
+    EXPECT_EQ(Ok(*b, ctx_, "records.list", R"({"entity":"ticket","limit":2})"),
+              R"({"ok":true,"data":[],"next":null})");
+    EXPECT_EQ(Ok(*b, ctx_, "records.count", R"({"entity":"ticket"})"), R"({"ok":true,"count":0})");
+    // The count above would not notice a changed title or revision; this does.
+    EXPECT_EQ(Stored("uno"), owned);
+
+    // Schema calls resolve the name in the same way: "dos" drops its own "ticket" and the one of
+    // "uno" stays with its record.
+    EXPECT_EQ(Life("dos", "uninstall",
+                   [&](extension::Host& lh) {
+                       EXPECT_EQ(Ok(lh, ctx_, "entity.unregister", R"({"entity":"ticket"})"),
+                                 R"({"ok":true,"deleted":true})");
+                   },
+                   {Schema("ticket")}),
+              "");
+    EXPECT_TRUE(Tables("dos").empty());
+    EXPECT_EQ(Stored("uno"), owned);
 }
 
 // A record deleted by a hook that fails afterwards comes back with its field
@@ -401,8 +446,11 @@
         };
     };
 
+    const std::vector<std::string> before = Stored("tk");
     EXPECT_EQ(Life("tk", "update", deleteIn(kept, true), {Schema("ticket")}),
               "el gancho falló después de borrar");
+    // The record is back as it was, with the same revision and times.
+    EXPECT_EQ(Stored("tk"), before);
     EXPECT_EQ(CodeOf(h->Call(ctx_, "records.get", R"({"entity":"ticket","id":")" + kept + R"("})")), "ok");
     // Compares the value itself, not just the count, so the original "rojo" must still be there.
     EXPECT_EQ(Rows("SELECT value FROM custom_field_values WHERE entity_id = ?", {kept}),
@@ -485,21 +533,30 @@
     Insert(*h, "ticket", R"({"title":"uno"})");
 
     // The update hook fails after registering a new entity: nothing of it stays.
-    const std::vector<EntitySchema> next = {Schema("ticket"), Schema("extra")};
-    // The new manifest has to be in place before the update runs. It declares "extra" as well, so
-    // the failure comes from the exception and not from a mismatch.
+    EntitySchema indexed = Schema("ticket");
+    indexed.Indexes = {{"u", {"title"}, true}};
+    const std::vector<EntitySchema> next = {indexed, Schema("extra")};
+    // The new manifest has to be in place before the update runs. It declares "extra" and the
+    // index as well, so the failure comes from the exception and not from a mismatch.
     Redeclare("tk", next);
+    const std::vector<std::string> before = Stored("tk");
     EXPECT_EQ(Life(
                   "tk", "update",
                   [&](extension::Host& lh) {
                       RegisterAll(lh, ctx_, {Schema("extra")});
                       Insert(lh, "ticket", R"({"title":"dos"})");
+                      // The two titles differ, so the unique index is accepted. It alters an entity
+                      // that was stored before the hook began.
+                      Ok(lh, ctx_, "entity.update",
+                         R"({"entity":"ticket","changes":[{"op":"addIndex","index":)"
+                         R"({"name":"u","fields":["title"],"unique":true}}]})");
                       throw std::runtime_error("onUpdate falló");
                   },
                   next),
               "onUpdate falló");
-    // Both kinds of change made by the failed hook are undone: the table for "extra" is gone, and
-    // the count stays at 1 in spite of the second insert.
+    // Each kind of change made by the failed hook is undone: the table for "extra" is gone,
+    // "ticket" has no index, and the count stays at 1 in spite of the second insert.
+    EXPECT_EQ(Stored("tk"), before);
     EXPECT_EQ(Tables("tk"), std::vector<std::string>{"xe_tk__ticket"});
     EXPECT_EQ(Registry("tk"), std::vector<std::string>{"tk.ticket|ticket|Etiqueta|1"});
     EXPECT_EQ(Ok(*h, ctx_, "records.count", R"({"entity":"ticket"})"), R"({"ok":true,"count":1})");
@@ -531,6 +588,53 @@
     // The table is gone but the registry row remains, as an uninstall hook's changes are not
     // mirrored.
     EXPECT_EQ(Registry("tk"), std::vector<std::string>{"tk.ticket|ticket|Etiqueta|1"});
+}
+
+TEST_F(EntityActionsTest, MismatchedUpdatesAreUndoneAndACorrectedOneCommits) {
+    InstallWith("act", {Schema("alpha")});
+    auto h = HostOf("act");
+    Insert(*h, "alpha", R"({"title":"uno"})");
+    const std::vector<EntitySchema> next = {Schema("alpha"), Schema("beta")};
+    Redeclare("act", next);
+    const std::vector<std::string> before = Stored("act");
+
+    struct Case {
+        std::string title;
+        std::vector<EntitySchema> registered;
+        std::string want;
+    };
+    // "alpha" is stored already and always matches, so the notes speak of the other entities.
+    const std::vector<Case> cases = {
+        {"missing entity", {}, "entity-schema-mismatch falta la entidad beta"},
+        {"undeclared entity",
+         {Schema("beta"), Schema("gamma")},
+         "entity-schema-mismatch sobra la entidad gamma"},
+        {"one label differs",
+         {Schema("beta", "Otra")},
+         "entity-schema-mismatch la entidad beta no coincide con la declarada"},
+        {"stored notes first",
+         {Schema("gamma")},
+         "entity-schema-mismatch sobra la entidad gamma; falta la entidad beta"},
+    };
+    // Also inserts a record, so that undoing the hook has to cover rows as well as tables.
+    const auto registering = [&](const std::vector<EntitySchema>& schemas) {
+        return [&, schemas](extension::Host& lh) {
+            RegisterAll(lh, ctx_, schemas);
+            Insert(lh, "alpha", R"({"title":"dos"})");
+        };
+    };
+    // The cases share one extension: each starts from what the refused one before it left.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Life("act", "update", registering(c.registered), next), c.want) << c.title;
+        EXPECT_EQ(Stored("act"), before) << c.title;
+    }
+
+    // The refusals do not stand in the way of a hook that leaves what is declared.
+    EXPECT_EQ(Life("act", "update", registering({Schema("beta")}), next), "");
+    EXPECT_EQ(Tables("act"), (std::vector<std::string>{"xe_act__alpha", "xe_act__beta"}));
+    EXPECT_EQ(Registry("act"),
+              (std::vector<std::string>{"act.alpha|alpha|Etiqueta|1", "act.beta|beta|Etiqueta|1"}));
+    EXPECT_EQ(Ok(*h, ctx_, "records.count", R"({"entity":"alpha"})"), R"({"ok":true,"count":2})");
 }
 
 TEST_F(EntityActionsTest, RegistryMirror) {
